The tests for `make_room` check only its return value, how often readers are led away and how many records can be allocated afterwards. A version that retires records before leading readers away, or retires them where there is room enough, could still pass. Please pin down what the arena counts as left, retired or free at those points, and that an adopted record keeps its contents. Also cover a reader that leaves its question when it is led away, and writers that end soon after one another so that what they leave adds up. The existing checks stay.

The fixture's `make_room()` passes a callback that only increments `withdrawn_`. A test therefore learns that readers were led away, but it cannot look at the arena at that moment or let anything happen then. That moment matters, because the header promises an order: `withdraw()` leads readers away from all that was not adopted, then those records are retired, and then the call waits until they are free.

The order is a safety rule. `Arena::retire` is for a record that was already unlinked, and a reader could still reach a record that is retired before readers are led away. If `make_room` retired first and called `withdraw()` second, `WhatWasLeftIsFreeOnceReadersWereLedAway` would still see true, one withdrawal and all 47 records available again. The present checks cannot tell the two orders apart.

The negative case has a similar gap. With 23 of 47 records in use, the test expects no withdrawal and then allocates the remaining 24. Suppose `make_room` returned false but had retired the 23 records without a tick that frees them. The allocation would still give 24, so the message about something being freed would never appear. `RecordTypeUse::left` shows the difference: it is 23 when nothing was touched, and 0 when the records were retired.

The arena already offers what I need through `use()`, which returns `live`, `retired`, `free` and `left` for each type. I add a small helper, `use_of`, that picks the entry by its type number instead of relying on the order of the vector. It throws when the type is missing, since a zeroed answer could make a check for 0 pass by accident. I avoid checks on `live`, because the header does not say whether that count includes records left by an earlier writer, whereas its comment on `left` is precise.

For the moment of withdrawal I give the fixture's `make_room` an optional function, which the callback runs after it has counted. The default is an empty function, so calls without an argument behave as they do today. I could instead have the callback always store the counts in a member, but that would not let a test move a reader at that point. Calling `rsw::make_room` directly from individual tests would repeat the segment, arena, limits and text in each of them.

In the full case, `left` has to be 47 when the function runs, because nothing was adopted and nothing may be retired yet. Once `make_room` returns, `free` has to be 47. Under an implementation that retires first, the recorded `left` would be 0 and the test would fail, while the present version of the test passes. I initialise the recorded value to 0, so a callback that never runs cannot satisfy the check either.

The case with an adopted record needs a check on the record itself. Today it shows that 46 others can be allocated, which says nothing about the contents of `kept`. A new record is zeroed when it is allocated, so I write 4711 into the first word of `kept` before the take-over and read it back after the other 46 have been allocated. If `kept` were given out again, that word would be zero. The segment is mapped at the same fixed address each time, so the pointer stays usable across the take-over, as the existing `adopt` call already assumes. At the withdrawal `left` must be 46, because an adopted record no longer counts there.

A reader that stays inside its question is already covered by an allocation of 0 followed by its leaving. I add the reason for that 0: `left` is 0 and `retired` is 47, so the records were handed over and are only waiting for the reader. I also check that `overruled()` is empty. The header says that such readers are waited for a second more, not that they are overruled, and only the arena's cap on retired bytes leads to overruling. This test probably still spends about that second waiting, as it does now.

The more usual reader is one that leaves once it is led away, and that is what the optional function makes possible. Reader 0 enters before the call and leaves inside the function. By the time the records are retired no slot holds an older epoch, so all 47 must be allocatable when `make_room` returns. The test calls no `tick` of its own, because waiting until the memory is free is the job of `make_room`.

The header also gives the reason why `make_room` exists: what a writer retires stays given out until a writer outlives the quarantine, so short-lived writers add up. I turn that into a test with 20 records left by one writer and 20 more by the next, which retires the first 20 but ends before they are free. The third writer must find 40 as `left`. Only 7 of the 47 are untouched, so there is no room for 40 more, and `make_room` has to return true.

To make sure that the first 20 cannot come back early, reader 0 enters before `retire_unadopted()` and leaves only after the next take-over. Without it, the test would rest on when the arena moves retired records to its free lists, which is not what it is about. `SimulatedEpochs` outlives the arenas in the fixture, so the slot keeps its epoch across the take-over. With the reader gone, `make_room` leads readers away once and the full 47 are available.

No production code has to change, since these expectations follow from the declared contracts of `make_room`, `Arena` and `RecordTypeUse`. The new parameter has the type `std::function`, so I include `<functional>` directly instead of relying on `sm/make_room.h` to bring it in. The counts are compared as exact numbers of records, not as bytes, because how the arena rounds large records is its own affair.

@@ -3,6 +3,8 @@
 #include "sm/make_room.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/simulated_epochs.h"
 #include "support/run_directory.h"
@@ -48,10 +50,22 @@
     while (count < wanted && arena_->allocate(type) != nullptr) ++count;
     return count;
   }
-  bool make_room() {
+  // `on_withdraw` runs while readers are led away: a test looks at the arena there, or lets a
+  // reader go.
+  bool make_room(const std::function<void()> &on_withdraw = nullptr) {
     // The callback counts in withdrawn_ how often readers were led away, and the tests compare
     // that count with make_room's result.
-    return rsw::make_room(*segment_, *arena_, limits, "nothing is served", [this] { ++withdrawn_; });
+    return rsw::make_room(*segment_, *arena_, limits, "nothing is served", [&] {
+      ++withdrawn_;
+      if (on_withdraw) on_withdraw();
+    });
+  }
+  // What the arena counts of one type at this moment.
+  rsw::RecordTypeUse use_of(RecordType type) {
+    for (const rsw::RecordTypeUse &use : arena_->use()) {
+      if (use.info.type == type) return use;
+    }
+    throw std::runtime_error("the arena does not count this type");
   }
 
   // No quarantine and no cap on retired bytes, so whatever is retired becomes free at the next
@@ -71,6 +85,8 @@
   take_over();
   EXPECT_FALSE(make_room());
   EXPECT_EQ(withdrawn_, 0);
+  // Records that were retired but are not free yet would not show in what can be allocated.
+  EXPECT_EQ(use_of(first_type).left, most / 2) << "something was retired";
   EXPECT_EQ(allocate(first_type), most - most / 2) << "something was freed";
 }
 
@@ -79,6 +95,28 @@
 TEST_F(MakeRoom, WhatWasLeftIsFreeOnceReadersWereLedAway) {
   ASSERT_EQ(allocate(first_type), most);
   take_over();
+  // Readers can reach the records until they are led away, so none may be retired before that.
+  uint64_t left = 0;
+  EXPECT_TRUE(make_room([&] { left = use_of(first_type).left; }));
+  EXPECT_EQ(withdrawn_, 1);
+  EXPECT_EQ(left, most) << "something was retired before readers were led away";
+  EXPECT_EQ(use_of(first_type).left, 0u);
+  EXPECT_EQ(use_of(first_type).free, most);
+  EXPECT_EQ(allocate(first_type), most);
+}
+
+// The second writer retires what the first one left, but ends before any of it is free. The third
+// finds the records of both, 40 in all, and only 7 fresh ones beside them.
+TEST_F(MakeRoom, WhatWritersLeaveOneAfterTheOtherAddsUp) {
+  ASSERT_EQ(allocate(first_type, 20), 20u);
+  take_over();
+  // The reader keeps the first 20 from becoming free while the second writer lives.
+  epochs_.enter(0);
+  arena_->retire_unadopted();
+  ASSERT_EQ(allocate(first_type, 20), 20u);
+  take_over();
+  epochs_.leave(0);
+  EXPECT_EQ(use_of(first_type).left, 40u);
   EXPECT_TRUE(make_room());
   EXPECT_EQ(withdrawn_, 1);
   EXPECT_EQ(allocate(first_type), most);
@@ -115,13 +153,20 @@
 
 TEST_F(MakeRoom, AdoptedRecordsStay) {
   void *kept = arena_->allocate(first_type);
+  ASSERT_NE(kept, nullptr);
+  // Records are zeroed when they are allocated, so this word is lost if kept is given out again.
+  *static_cast<uint32_t *>(kept) = 4711;
   ASSERT_EQ(allocate(first_type), most - 1);
   take_over();
   // Only kept is adopted after the takeover, so make_room frees the other 46 and leaves kept in
   // place.
   ASSERT_TRUE(arena_->adopt(first_type, kept));
-  EXPECT_TRUE(make_room());
+  uint64_t left = 0;
+  EXPECT_TRUE(make_room([&] { left = use_of(first_type).left; }));
+  EXPECT_EQ(left, most - 1) << "all but the adopted record are left";
+  EXPECT_EQ(use_of(first_type).free, most - 1);
   EXPECT_EQ(allocate(first_type), most - 1);
+  EXPECT_EQ(*static_cast<uint32_t *>(kept), 4711u) << "the adopted record was given out again";
 }
 
 TEST_F(MakeRoom, AReaderInsideAQuestionKeepsWhatItMaySee) {
@@ -131,10 +176,26 @@
   // allocated until it leaves and a tick has run.
   epochs_.enter(0);
   EXPECT_TRUE(make_room());
+  // The reader was waited for but not overruled: the records are retired, and none is free.
+  EXPECT_TRUE(epochs_.overruled().empty());
+  EXPECT_EQ(use_of(first_type).left, 0u);
+  EXPECT_EQ(use_of(first_type).retired, most);
   EXPECT_EQ(allocate(first_type), 0u);
   epochs_.leave(0);
   arena_->tick(std::chrono::steady_clock::now());
   EXPECT_EQ(allocate(first_type), most);
 }
 
+// Reader 0 is inside when make_room begins and leaves as soon as it is led away, so everything is
+// free when make_room returns, without another tick.
+TEST_F(MakeRoom, AReaderThatLeavesWhenLedAwayKeepsNothing) {
+  ASSERT_EQ(allocate(first_type), most);
+  take_over();
+  epochs_.enter(0);
+  EXPECT_TRUE(make_room([this] { epochs_.leave(0); }));
+  EXPECT_EQ(withdrawn_, 1);
+  EXPECT_EQ(use_of(first_type).retired, 0u);
+  EXPECT_EQ(allocate(first_type), most);
+}
+
 }  // namespace
